The shared function table calls the one-port Set functions on controller 0, port 0. It therefore cannot show whether an array that has iSCSI ports still refuses a named port that is not one. Cover `QV_SetiSCSIInitiatortInformation` and `QV_SetiSCSICHAPUserInformation` on a mixed array. The expected result is 4213 with a message naming the requested controller and port, so that a check of the wrong port is caught.

The rows that `functions()` returns are fixed: its Set lambdas pass controller 0 and port 0. Any test driven by that table can therefore ask about one port only. The public header documents 4213 for two situations, namely when no port is an iSCSI port and when the named port is not one. The table can exercise the second situation at (0,0), but it cannot tell an implementation that checks the requested port from one that always checks the first port.

I want an array on which the two situations differ. With port codes `{3, 1, -1, -1}` on both controllers, port 0 is iSCSI and port 1 is fibre channel on each of them. A Set call on (0,1) should then give 4213 with "Not iSCSI Port : CTL = 0, Port = 1", and a call on (1,1) should give the same code with "CTL = 1, Port = 1". The table's rows still name (0,0), which is an iSCSI port on this array, so they cannot produce either refusal. The layout also exposes swapped indexes: if (0,1) were looked up as controller 1, port 0, the code found would be 3 and the call would not be refused.

The calls need a controller and a port, so `onePortFunctions(ctl, port)` builds the two Set rows with lambdas that capture both values. I considered giving `call` two more parameters, but `expectEachGives` calls it as `f.call(r, unit, bad)`, and that helper lives in a shared header. Capturing the port keeps the row type and that call as they are. The cost is that two short lambdas resemble the ones in the table, which I accept because the table can then stay a static list. The comment above `functions()` says that every test shares its five rows. That no longer fits once a test brings rows of its own, so I narrow it to the tests that use the table.

The all-port functions do not belong in this case. The array has iSCSI ports, so they should probably go on to read pages instead of returning 4213. The new rows still set `allPorts` to false, which keeps their meaning consistent with the struct, although the new expectation does not depend on that flag.

The test should pin down the return code, the port named in the message and the exit line for both Set functions on both controllers. `expectEachGives` checks all of these, and it also checks that controller 0 receives no vendor page read or write other than those of page 33. Each record handed over is a real, zeroed one, so the null check cannot be the cause of a refusal. I put the port text in a `SCOPED_TRACE` and reuse it in the expected message, so a failure shows which port was requested. The exact wording for ports other than (0,0) is an inference from the "CTL = …, Port = …" form, but a refusal that names the requested port is what the message is for.

@@ -43,7 +43,24 @@
     std::function<int(Records &, const char *unit, bool null)> call;
 };
 
-// Built once on first use as a function-local static, so every test shares the same five rows;
+// The two Set functions as rows that name port `port` of controller `ctl`, for the cases where the
+// port asked for matters.
+std::vector<Function> onePortFunctions(int ctl, int port) {
+    return {
+        {"QV_SetiSCSIInitiatortInformation", false,
+         [ctl, port](Records &r, const char *u, bool null) {
+             return QV_SetiSCSIInitiatortInformation(u, nullptr, ctl, port,
+                                                     null ? nullptr : r.initiatorPort.get());
+         }},
+        {"QV_SetiSCSICHAPUserInformation", false,
+         [ctl, port](Records &r, const char *u, bool null) {
+             return QV_SetiSCSICHAPUserInformation(u, nullptr, ctl, port,
+                                                   null ? nullptr : r.userPort.get());
+         }},
+    };
+}
+
+// Built once on first use as a function-local static, so the tests that use it share five rows;
 // each lambda passes nullptr as the second argument, and the Set lambdas pass controller 0 and
 // port 0.
 const std::vector<Function> &functions() {
@@ -144,6 +161,22 @@
     EXPECT_TRUE(newLogHas("Port Mount = 0x"));
 }
 
+TEST_F(ISCSISlotFrameTest, OnePortFunctionsCheckThePortTheyAreGiven) {
+    // Port 0 of each controller is iSCSI and port 1 fibre channel, so the array does have iSCSI
+    // ports and the refusal can only come from the port named in the call.
+    start(qv700("QV700", {{{3, 1, -1, -1}, {3, 1, -1, -1}}}));
+    const auto expectRefused = [this](int ctl, int port) {
+        const std::string at =
+            "CTL = " + std::to_string(ctl) + ", Port = " + std::to_string(port);
+        SCOPED_TRACE(at);
+        expectEachGives<Records>(
+            onePortFunctions(ctl, port), "array1", false, [](const Function &) { return 4213; },
+            [&at](const Function &) { return "Not iSCSI Port : " + at; });
+    };
+    expectRefused(0, 1);
+    expectRefused(1, 1);
+}
+
 TEST_F(ISCSISlotFrameTest, SuccessFrame) {
     start(qv700("QV700", {{{3, 3, -1, -1}, {3, 3, -1, -1}}}));
     // Port (0,1) gets a page 0x93 body, so the Set has a page to read and rewrite.
